The delta list can also load its binary and text forms from bytes already in memory, but these tests never do so, which means those loads could drift from the file loads unnoticed. Please cover them: replacing for binary, appending for text, and refusing damaged content, including an overlong bad line. Their errors should carry the name the caller passes. The damaged binary cases need sharpening as well. Today they do not look at the error message, and two of them start from an empty list, so they cannot show that a refused load empties it.

The delta list has two ways in for each of its forms. One takes a file name, the other takes the bytes themselves plus a name used for error messages. The present tests go through `LoadFromBinaryFile` and `LoadFromTxtFile` and never call `LoadFromBinaryImage` or `LoadFromTxtText`. The header promises that the in-memory loads do the same on the file's bytes, so that promise is worth pinning down.

The file loaders probably read the whole file and hand its bytes to the in-memory ones, in which case the existing checks already exercise most of that code indirectly. I don't want to rely on that. A direct test holds even if the two paths are separated later, and it is the one place where the name passed in can differ from any real path.

Looking at the damaged binary cases, I also find a weakness in what is already there. The case with 19 bytes adds a 5 before loading, so the following `Back.Count()` check of 0 shows that the list was emptied. The next two contents, the count of -1 and the two bytes `ab`, are loaded into a list that is already empty. If one of those refusals left old values in place, these lines would not notice.

Those three cases also use `EXPECT_THROW` alone, so the text of the error goes unchecked, although the header says that the error names the file. A message without the name would pass today.

I handle the three contents in one loop. Each is written to the file and loaded with a 5 in the list, then loaded from memory with a fresh 5 in the list. After each load the list must be empty and the message must contain the right name. Writing six separate groups of statements would say the same thing at greater length, and would make it easy to forget the `Add(5)` again.

Take the 19-byte content as an example. It consists of the four-byte count of 2, the complete value 1.0 and seven of the eight bytes of -0.1. Under the present lines only the file load sees it, and the check is that `EDeltaListError` is raised and the count is 0. Under the new lines the file load must also name the temporary path, and `LoadFromBinaryImage` with the name `axles.bin` must raise the same exception type, mention `axles.bin` and leave 0 values.

To look at messages I need the text of the exception, which `EXPECT_THROW` does not give. The text tests solve this with a try block, an `ADD_FAILURE` and a catch block. Repeating that for every new in-memory load would bury the expectations, so I want a small helper, `Refusal`, that runs a load and returns the message. If the load goes through, it records a failure and returns an empty text. It catches only `EDeltaListError`, so any other exception type still fails the test.

The two text tests that I extend with an in-memory load switch to this helper, and their existing expectations stay: the quoted line, the size limit on the message and the number of values kept. The loop over the oversized file keeps its own try block. That case concerns the size of a file on disk, and I would not assume that the in-memory loads apply the same limit, because the header states it for files.

For text, the semantics differ from binary, and the test must respect that. A text load appends, and the values before a bad line stay. With the content `4.25`, `+3`, `1,5`, `8`, the file load into five values ends at seven, as today. The in-memory load starts from a list holding 9 and must end with exactly 9, 4.25 and 3. Comparing the whole list rather than its count also shows that the 8 after the bad line is not read and that the 9 is not replaced.

The message for that input is known precisely from the existing check: the name, then `, line 3: "1,5" is not a number`. I keep that tail in one constant and put `Name()` in front of it for the file and `axles.txt` for the memory load. A loader that ignored its `FileName` argument would then fail, as would one that counted lines differently.

The line of ten million digits is worth running from memory too, since quoting only the first 40 characters matters just as much when the bytes come from a caller. The message must again contain the 40 sevens followed by the closing quote and the dots, and stay under 200 characters. Only the 1.5 before the bad line remains in the list. The long content is built once and used for both loads.

Besides the comparisons with files, I want one test that needs no file at all. It builds a 20-byte image by hand, a count of 2 followed by 1.0 and -2.0. Loaded over a list holding 99, it must give exactly 1 and -2. Text loaded afterwards must then append 0.5 and -4, which puts the contrast between replacing and appending side by side. All four numbers are exact in binary, so plain equality is enough.

The same image gives a case that the file tests lack. Setting the first byte to 3 makes the count announce one value more than is present, with every present value complete. That differs from the 19-byte content, where a value is cut in the middle, and a loader that checked only for a partial value could miss it. The refusal must name `axles.bin` and empty the list of the four values held before. An image of four zero bytes must be accepted and simply replace the 99 with nothing.

I leave some inputs alone because the header does not settle them, for example bytes after the last announced value or a completely empty text. Fixing a result for those would be a guess about the loaders rather than a check of their contract. The comment at the top of the file lists what is covered, so it has to mention the loads from memory as well. No production code changes, and the saving tests and the axle table tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the delta list and the axle table against exact values and exact file bytes. The list is
  * edited, turned into running sums and back, exchanged with the motion table, and saved and loaded
- * as binary and text, including damaged, oversized and special files. The axle table is written to
+ * as binary and text, including damaged, oversized and special files. The loads also run on bytes
+ * in memory, where damaged content is refused in the same way. The axle table is written to
  * a text file and into a grid of cells. File tests share a fixture that gives them one temporary
  * path, which they fill with raw bytes or read back unchanged, so a different rounding, line end
  * or column order makes them fail.
@@ -51,6 +52,19 @@
   std::vector<double> V;
   for (int i = 0; i < L.Count(); ++i) V.push_back(L.Get(i));
   return V;
+}
+
+// Runs a load that must be refused and returns the message of its EDeltaListError. A load that
+// goes through is recorded as a failure and gives an empty text.
+template <class TLoad>
+std::string Refusal(TLoad Load) {
+  try {
+    Load();
+  } catch (const EDeltaListError& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "the load was not refused";
+  return "";
 }
 
 TEST(DeltaList, EditingAndTheMotionTable) {
@@ -108,6 +122,32 @@
   EXPECT_THROW(FromTable.Assign(KI), EListError);
 }
 
+TEST(DeltaList, LoadsFromBytesInMemory) {
+  // The names given to the loads belong to no file; they only appear in error messages.
+  const std::string Two("\x02\x00\x00\x00"
+                        "\x00\x00\x00\x00\x00\x00\xf0\x3f"   // 1.0
+                        "\x00\x00\x00\x00\x00\x00\x00\xc0",  // -2.0
+                        20);
+  TDeltaList L;
+  L.Add(99);
+  L.LoadFromBinaryImage(Two, "axles.bin");
+  EXPECT_EQ(Values(L), (std::vector<double>{1, -2}));
+  // Binary replaced the 99, text is appended.
+  L.LoadFromTxtText("0.5\r\n -4 \n", "axles.txt");
+  EXPECT_EQ(Values(L), (std::vector<double>{1, -2, 0.5, -4}));
+
+  // The count says three, but only two values follow it.
+  std::string Short = Two;
+  Short[0] = 3;
+  const std::string Message = Refusal([&] { L.LoadFromBinaryImage(Short, "axles.bin"); });
+  EXPECT_NE(Message.find("axles.bin"), std::string::npos) << Message;
+  EXPECT_EQ(L.Count(), 0);
+  // A count of zero alone is a complete image.
+  L.Add(99);
+  L.LoadFromBinaryImage(std::string(4, '\0'), "axles.bin");
+  EXPECT_EQ(L.Count(), 0);
+}
+
 TEST_F(FileTest, DeltaListBinaryFile) {
   TDeltaList L;
   L.SaveAsBinary(Name());
@@ -132,17 +172,23 @@
   // rounding.
   EXPECT_EQ(std::bit_cast<uint64_t>(Back.Get(1)), std::bit_cast<uint64_t>(-0.1));
 
-  Write(B.substr(0, 19));  // one byte of the last value missing
-  Back.Add(5);
-  EXPECT_THROW(Back.LoadFromBinaryFile(Name()), EDeltaListError);
-  // A failed load leaves the list empty: neither the old 5 nor the one complete value from the
-  // file remains.
-  EXPECT_EQ(Back.Count(), 0);
-  Write(std::string("\xff\xff\xff\xff", 4));  // count -1
-  EXPECT_THROW(Back.LoadFromBinaryFile(Name()), EDeltaListError);
-  // Two bytes are too few even for the count.
-  Write("ab");
-  EXPECT_THROW(Back.LoadFromBinaryFile(Name()), EDeltaListError);
+  // One byte of the last value missing, a count of -1, and two bytes, too few even for the count.
+  // Each content is loaded from the file and then from memory.
+  for (const std::string& Damaged :
+       {B.substr(0, 19), std::string("\xff\xff\xff\xff", 4), std::string("ab")}) {
+    Write(Damaged);
+    Back.Add(5);
+    const std::string FromFile = Refusal([&] { Back.LoadFromBinaryFile(Name()); });
+    EXPECT_NE(FromFile.find(Name()), std::string::npos) << FromFile;
+    // A failed load leaves the list empty: neither the old 5 nor a complete value in front of the
+    // damage remains.
+    EXPECT_EQ(Back.Count(), 0);
+    Back.Add(5);
+    const std::string FromMemory =
+        Refusal([&] { Back.LoadFromBinaryImage(Damaged, "axles.bin"); });
+    EXPECT_NE(FromMemory.find("axles.bin"), std::string::npos) << FromMemory;
+    EXPECT_EQ(Back.Count(), 0);
+  }
   EXPECT_THROW(Back.LoadFromBinaryFile(Name() + ".missing"), EDeltaListError);
   EXPECT_EQ(Back.Count(), 0);
 }
@@ -163,37 +209,39 @@
   // a bare line feed are accepted.
   EXPECT_EQ(Values(Three), (std::vector<double>{1, 2, 3, 1.5, -2}));
 
-  Write("4.25\r\n+3\r\n1,5\r\n8\r\n");
-  try {
-    Three.LoadFromTxtFile(Name());
-    // Reached only if nothing was thrown. The try block is there because the message is checked
-    // too.
-    ADD_FAILURE();
-  } catch (const EDeltaListError& E) {
-    EXPECT_NE(std::string(E.what()).find(Name() + ", line 3: \"1,5\" is not a number"),
-              std::string::npos)
-        << E.what();
-  }
+  const std::string Bad = "4.25\r\n+3\r\n1,5\r\n8\r\n";
+  const std::string Complaint = ", line 3: \"1,5\" is not a number";
+  Write(Bad);
+  const std::string FromFile = Refusal([&] { Three.LoadFromTxtFile(Name()); });
+  EXPECT_NE(FromFile.find(Name() + Complaint), std::string::npos) << FromFile;
   // Five values from before plus 4.25 and +3; the 8 after the bad line is not read.
   EXPECT_EQ(Three.Count(), 7);  // the values before the bad line stay
   EXPECT_EQ(Three.Get(6), 3.0);
+
+  // From memory the same text stops at the same line, under the name given by the caller.
+  TDeltaList FromText;
+  FromText.Add(9);
+  const std::string FromMemory = Refusal([&] { FromText.LoadFromTxtText(Bad, "axles.txt"); });
+  EXPECT_NE(FromMemory.find("axles.txt" + Complaint), std::string::npos) << FromMemory;
+  EXPECT_EQ(Values(FromText), (std::vector<double>{9, 4.25, 3}));
 }
 
 TEST_F(FileTest, DeltaFilesAreReadBoundedAndQuoteLittle) {
   // A bad line of ten million digits, of which the message may quote just the first 40.
-  Write("1.5\r\n" + std::string(10'000'000, '7') + "x\r\n");
-  TDeltaList L;
-  try {
-    L.LoadFromTxtFile(Name());
-    ADD_FAILURE();
-  } catch (const EDeltaListError& E) {
-    const std::string What = E.what();
-    EXPECT_NE(What.find(", line 2: \"" + std::string(40, '7') + "\"... is not a number"),
-              std::string::npos)
-        << What.substr(0, 200);
-    EXPECT_LT(What.size(), 200u);
-  }
+  const std::string Long = "1.5\r\n" + std::string(10'000'000, '7') + "x\r\n";
+  const std::string Complaint = ", line 2: \"" + std::string(40, '7') + "\"... is not a number";
+  Write(Long);
+  TDeltaList L, FromText;
+  const std::string FromFile = Refusal([&] { L.LoadFromTxtFile(Name()); });
+  EXPECT_NE(FromFile.find(Complaint), std::string::npos) << FromFile.substr(0, 200);
+  EXPECT_LT(FromFile.size(), 200u);
   EXPECT_EQ(L.Count(), 1);
+  // The quote is just as short when the text comes from memory.
+  const std::string FromMemory = Refusal([&] { FromText.LoadFromTxtText(Long, "axles.txt"); });
+  EXPECT_NE(FromMemory.find("axles.txt" + Complaint), std::string::npos)
+      << FromMemory.substr(0, 200);
+  EXPECT_LT(FromMemory.size(), 200u);
+  EXPECT_EQ(FromText.Count(), 1);
 
   Write("");
   // Makes the file one byte too large without writing that much data from the test.
